The rig test only ever plays seeds 1 to 240. Trying more devices, or one particular seed beyond 240, means changing the source and rebuilding. Let the environment variable PORTVET_RIG_SEEDS choose the seeds of a run, as single seeds and ranges separated by commas, for example "241-2000,5003", with at most 20000 seeds in a run. Unset or empty, it must leave the run at 1 to 240. A malformed list must be reported and fail the run. A broken rule should also say how to run its rig alone: the test name given at the top of the file is wrong.

The set of rigs is fixed in `Rigs()`, which loops from seed 1 to seed 240 and pushes `MakeRig(seed)` for each. Nothing outside the source can widen or narrow that loop. The header comment calls the test a seeded set of rigs, and rules that hold for any device are worth trying on more than 240 draws. Today that takes a different literal in the loop and a rebuild, and the literal then has to be put back.

The advice for a failure has a problem of its own. The header says that RigTest/Rig.Consistent/<seed> runs one rig alone, but `INSTANTIATE_TEST_SUITE_P(Rig, RigTest, ...)` makes GoogleTest put the instantiation name first. The real name for seed 7 is therefore Rig/RigTest.Consistent/7, and a filter copied from the comment matches nothing. Since I am describing how to choose a rig anyway, I correct this, and I let the failure text carry the right name as well.

I choose an environment variable because the project already uses the PORTVET_ prefix for settings such as PORTVET_COM1. It also suits the moment at which the seeds are needed: GoogleTest evaluates the generator while it registers parameterized tests, before any test body runs. A command-line flag would need code in `main`, which probably comes from GoogleTest's own library here, and it would have to be parsed before registration.

Another way would be one extra test that loops over many seeds in its body. That loses what the parameterized form gives: a test name per seed, the rig printed as the parameter, and filtering. Keeping `ValuesIn(Rigs())` and changing only where the seeds come from means that a rig with seed 1007 is reported exactly as one with seed 7 is.

The list is made of decimal seeds and inclusive ranges, with commas between them. `ParseSeeds` collects them in a `std::set<uint64_t>`, whose header the file already includes. A set matters for correctness here: the name generator returns the seed as text, and GoogleTest refuses duplicate parameter names, so "3-5,4" must yield seed 4 once. The set also iterates in ascending order, so the default run keeps its present order from 1 to 240.

Take "9,3-5,4" as an example. Under the present lines the variable is not read, so the run is seeds 1 to 240 whatever it holds. Under the new lines `ParseSeeds` inserts 9, then 3, 4 and 5, then 4 again, and `Rigs()` builds four rigs with seeds 3, 4, 5 and 9. With "1007", the present program has no test whose name ends in 1007, so filtering for it runs nothing. The new one registers exactly that rig.

I read the digits by hand in `TakeSeed` instead of calling `strtoull`. The library function skips leading spaces and accepts a sign, so "-3" would turn into a huge seed without any error. The hand-written loop accepts digits only, and it checks `value > (UINT64_MAX - digit) / 10` before it multiplies. As a result 18446744073709551615 is accepted and 18446744073709551616 is refused, which matches the `uint64_t` that a rig's seed is held in.

Ranges need care at both ends. A reversed range such as "5-3" is refused, because silently running nothing would look like success. The insertion loop counts an offset from 0 to `last - first` instead of comparing the seed itself with `last`. A range that ends at the largest 64-bit value would otherwise wrap round to 0 and never finish.

There is also a limit of 20000 seeds in one run. Every rig is built and registered before the first test starts, so a range with a few digits too many would use up memory before it printed anything useful. The range length is checked before the insertion loop, and the size of the set is checked after each part. "1-20000" passes, "0-20000" names 20001 seeds and is refused, and so is "1-20000,20001". Seeds named twice count once, because it is the set that is measured.

A malformed value needs an answer that nobody can miss. If it produced an empty list, a run filtered to the rigs could end with no tests and no failure. So `RunSeeds` falls back to the default seeds and hands the refused text back to its caller. `Rigs()` then prints a line on standard error, and a small test named `RigSeeds.Environment` fails with the same text. The printed line still appears when a filter leaves that test out, while the failing test gives an unfiltered run its nonzero exit status.

An empty variable is treated as an unset one, which is how the project already treats PORTVET_COMn. That makes it easy for a script to pass the variable through without a condition. `ParseSeeds` itself refuses an empty string, so the special case stays in `RunSeeds`, which takes the value as a parameter instead of calling `getenv`. The tests can then pass null, empty, good and bad values without altering the environment of the process.

In the test body, the string `seed` that heads each failure message starts with "seed ", the number and then standard error. I keep that shape and put the rerun advice between the number and the standard error text. For seed 1007 it names PORTVET_RIG_SEEDS=1007 and the filter Rig/RigTest.Consistent/1007. Both are needed: the variable alone brings the rig into existence, while the filter leaves out the other tests of the program. For a seed in the default range the same two settings work too, so the text needs no second form.

The new tests should pin down the parser's boundaries and the fallback. They cover a single seed, an overlapping list, the top of the 64-bit range, and the limit at exactly 20000. They also cover a table of refused texts, including stray commas, spaces, signs, an open range and a hexadecimal form. For `RunSeeds`, null and empty must both give 240 seeds from 1 to 240 with nothing refused, and "5-3" must give the same seeds with "5-3" reported.

No rule on the two streams changes, and without the variable the same 240 rigs are built from the same seeds. A wider range may well find a rig that breaks a rule. That is the purpose of the option, and such a finding would need its own look at either the tool or the rule. If the build registers tests by listing them at build time, seeds chosen later will probably not appear in that listing, so the option is meant for running the test program directly.

@@ -3,9 +3,16 @@
 // drawn at random, the host before the port, the tool's options), the real
 // connection check or stress test runs in virtual time and its two streams
 // are held to rules that hold for any device. A broken rule prints the
-// seed; RigTest/Rig.Consistent/<seed> runs that rig alone.
+// seed and how to run that rig alone.
+//
+// Seeds 1 to 240 run, unless the environment variable PORTVET_RIG_SEEDS
+// names others: seeds and ranges with commas between them ("1007",
+// "241-2000,5003"), at most 20000 in one run. With a seed among them,
+// --gtest_filter=Rig/RigTest.Consistent/<seed> runs its rig alone.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <regex>
@@ -55,6 +62,14 @@
   for (const std::string &a : r.device) *os << " " << a;
   *os << " | portvet";
   for (const std::string &a : r.args) *os << " " << a;
+}
+
+// What heads a broken rule: the seed, and what runs its rig alone, be it
+// one of the default seeds or not.
+std::string Rerun(const Rig &r) {
+  const std::string n = std::to_string(r.seed);
+  return "seed " + n + " (alone: PORTVET_RIG_SEEDS=" + n +
+         " with --gtest_filter=Rig/RigTest.Consistent/" + n + ")";
 }
 
 void Knob(Rig *rig, const std::string &name, const std::string &value) {
@@ -178,6 +193,61 @@
   return text.find(part) != std::string::npos;
 }
 
+// The most seeds one run takes: every rig is made before the first runs.
+const uint64_t kSeedsMax = 20000;
+
+// Takes the seed at text[*at] and moves *at past it: decimal digits alone,
+// no sign and no space, within 64 bits. False where there is none.
+bool TakeSeed(const std::string &text, size_t *at, uint64_t *seed) {
+  const size_t start = *at;
+  uint64_t value = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    const uint64_t digit = (uint64_t)(text[*at] - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return *at > start;
+}
+
+// The seeds a list names ("7", "3-5", "9,3-5"), each once. False where the
+// text is no such list or names more than kSeedsMax; *seeds is then of no
+// use.
+bool ParseSeeds(const std::string &text, std::set<uint64_t> *seeds) {
+  seeds->clear();
+  size_t at = 0;
+  for (;;) {
+    uint64_t first = 0;
+    if (!TakeSeed(text, &at, &first)) return false;
+    uint64_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      at++;
+      if (!TakeSeed(text, &at, &last)) return false;
+    }
+    if (last < first || last - first >= kSeedsMax) return false;
+    // Counted from first: last may be the greatest seed there is.
+    for (uint64_t i = 0; i <= last - first; i++) seeds->insert(first + i);
+    if (seeds->size() > kSeedsMax) return false;
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// The seeds to run where PORTVET_RIG_SEEDS holds named (NULL: unset): 1 to
+// 240 when it is unset, empty or refused; *refused is then the refused
+// text, else "".
+std::set<uint64_t> RunSeeds(const char *named, std::string *refused) {
+  std::set<uint64_t> seeds;
+  refused->clear();
+  if (named != nullptr && named[0] != '\0') {
+    if (ParseSeeds(named, &seeds)) return seeds;
+    *refused = named;
+    seeds.clear();
+  }
+  for (uint64_t seed = 1; seed <= 240; seed++) seeds.insert(seed);
+  return seeds;
+}
+
 class RigTest : public testing::TestWithParam<Rig> {};
 
 TEST_P(RigTest, Consistent) {
@@ -203,7 +273,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   VtUse(nullptr);
   std::vector<int> ran = VtRates();
-  std::string seed = "seed " + std::to_string(rig.seed) + "\nstderr: " + err;
+  std::string seed = Rerun(rig) + "\nstderr: " + err;
 
   // A sound line only with no error counted.
   if (Has(err, "the line is sound")) {
@@ -309,7 +379,14 @@
 
 std::vector<Rig> Rigs() {
   std::vector<Rig> rigs;
-  for (uint64_t seed = 1; seed <= 240; seed++) rigs.push_back(MakeRig(seed));
+  std::string refused;
+  for (uint64_t seed : RunSeeds(getenv("PORTVET_RIG_SEEDS"), &refused))
+    rigs.push_back(MakeRig(seed));
+  // Said here too: a filter may leave RigSeeds.Environment out.
+  if (!refused.empty()) {
+    fprintf(stderr, "PORTVET_RIG_SEEDS=%s refused: seeds 1 to 240 run\n",
+            refused.c_str());
+  }
   return rigs;
 }
 
@@ -318,4 +395,52 @@
                            return std::to_string(p.param.seed);
                          });
 
+// A list that was refused fails the run: its rigs did not run.
+TEST(RigSeeds, Environment) {
+  std::string refused;
+  RunSeeds(getenv("PORTVET_RIG_SEEDS"), &refused);
+  EXPECT_EQ(refused, "") << "PORTVET_RIG_SEEDS is no list of seeds";
+}
+
+TEST(RigSeeds, Lists) {
+  std::set<uint64_t> seeds;
+  EXPECT_TRUE(ParseSeeds("1007", &seeds));
+  EXPECT_EQ(seeds, (std::set<uint64_t>{1007}));
+  EXPECT_TRUE(ParseSeeds("9,3-5,4", &seeds));
+  EXPECT_EQ(seeds, (std::set<uint64_t>{3, 4, 5, 9}));
+  EXPECT_TRUE(
+      ParseSeeds("18446744073709551614-18446744073709551615", &seeds));
+  EXPECT_EQ(seeds, (std::set<uint64_t>{UINT64_MAX - 1, UINT64_MAX}));
+  EXPECT_TRUE(ParseSeeds("1-20000", &seeds));
+  EXPECT_EQ(seeds.size(), 20000u);
+}
+
+TEST(RigSeeds, RefusedLists) {
+  for (const char *text :
+       {"", ",", "7,", ",7", "7,,8", "5-3", "-3", "3-", "1-2-3", " 7", "7 ",
+        "+7", "0x10", "18446744073709551616", "0-20000", "1-20000,20001"}) {
+    std::set<uint64_t> seeds;
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << "\"" << text << "\"";
+  }
+}
+
+TEST(RigSeeds, DefaultUnlessNamed) {
+  std::string refused;
+  EXPECT_EQ(RunSeeds("1007", &refused), (std::set<uint64_t>{1007}));
+  EXPECT_EQ(refused, "");
+  for (const char *named : {(const char *)nullptr, "", "5-3"}) {
+    std::set<uint64_t> seeds = RunSeeds(named, &refused);
+    EXPECT_EQ(seeds.size(), 240u);
+    EXPECT_EQ(*seeds.begin(), 1u);
+    EXPECT_EQ(*seeds.rbegin(), 240u);
+    EXPECT_EQ(refused, named == nullptr ? "" : named);
+  }
+}
+
+TEST(RigSeeds, RerunNamesTheSeed) {
+  EXPECT_EQ(Rerun(MakeRig(1007)),
+            "seed 1007 (alone: PORTVET_RIG_SEEDS=1007 with "
+            "--gtest_filter=Rig/RigTest.Consistent/1007)");
+}
+
 }  // namespace
